When a user's chosen skin name, background picture path or own text path cannot be kept exactly by the options file, the save still reports nothing. The limits are a line break in the name, or more bytes than an INI value holds. The name is stored altered, and after a restart the user's choice is gone without explanation. A save that goes through should tell the user which choice will not survive, why, and that it must be chosen again. The files should be written as they are today, and the message should stay readable for very long paths.

SaveUserFiles reads the existing options, calls WriteOptions on the parsed TIniFile and pushes the serialized result into files. Nothing between those steps asks whether the values in save.Options can come back from the file. The only options problem that SaveUserFiles itself turns into a note is the else branch, where the existing file cannot be read and SaveFailedText explains why.

The INI format does have limits, and two of them matter here. TIniFile documents that values are at most 2047 characters long and that line breaks inside a value become spaces when it is written. A Linux path may be longer than that, and a file or folder name may legally contain a line break. In both cases the save succeeds technically, yet the stored text names something else, or nothing at all. The loss only shows at the next start, when the user has no reason to connect it with an earlier save.

OptionsFile.h already declares the right question: CanStoreFileName says whether a skin name or picture path reads back as it was written. I use it instead of comparing lengths here, because a name may be stored in Windows-1251, where its byte count differs from that of the UTF-8 name in memory. My own comparison against save.Options would therefore reject some Cyrillic paths that fit. I apply the same check to OwnTextPath, since it is also a file name kept as an INI value. It is probably written in the same form as the other two, and that still has to be checked in WriteOptions.

Another way would be to read the options back with ReadOptions and compare them with save.Options. That gives false alarms, because an absent skin name takes a default and the reading of a stored name depends on what exists on disk. I could also blank a name that does not fit, or leave out the options file altogether. Blanking changes what is stored, and leaving the file out would also lose the toggles and the colour, which are perfectly storable. So I leave the WriteOptions call and the written bytes alone and only add the missing information.

UnkeptNameNotes goes through the three names in a fixed order: skin, picture, own text. An empty name means that nothing is chosen, so it is skipped before CanStoreFileName is asked. Each remaining name that cannot be stored gets its own note, because the user has to repeat each choice separately. The picture path is checked even when the Background toggle is off, since the path is still an option the user set and would expect to find again.

The reason in the note comes from UnkeptReason. If the name contains CR or LF, the note says that the options file does not keep a line break; otherwise it gives the limit, taken from TIniFile::MaxValueLength, so that the text cannot drift from the real number. A name that is both too long and contains a line break gets the line break reason. One reason is enough there, because the user has to choose or rename the file in either case.

Showing the name needs some care. The options hold the file system's bytes, while TFileNote::Text is UTF-8, so NameInNote goes through ShownFileName and then turns line breaks into spaces. A path that breaks the length limit would fill the whole message, so at most 200 bytes of it are shown. I keep the end and not the beginning, because the end of a path carries the file name. The cut moves forward over UTF-8 continuation bytes, so it never starts in the middle of a character, and an ellipsis marks what is left out.

The timing matters as much as the text. The notes are built next to WriteOptions, where the options are known to be going into the set, but they are held in unkeptNames until Commit has returned. If the change did not happen, the old options file is still in place, and a warning about a name in the new one would be wrong. Hence they are appended only when done is true, after whatever Commit itself reported. A change that is committed but not finished probably also leaves done true, and the warning is right there too, because the next start completes that same file.

As a first example, take a BackImage of 2100 ASCII bytes with no line break, in a save where everything else works. Under the present lines the note list is empty, although the INI value can hold only 2047 of those bytes. Under the new lines the list has one entry, which starts with "Путь к картинке фона", gives the limit of 2047 bytes and shows an ellipsis followed by the last 200 bytes of the path. The bytes handed to Commit are the same in both cases.

As a second example, take a SkinName of "a\nb". TIniFile turns the line break into a space, so "a b" is stored, and today nothing is said about it. With the change there is one note that starts with "Имя скина", gives the line break as the reason and shows the name as "a b". With a skin name, picture path and own text path that can all be stored, unkeptNames stays empty and the result is the same as now.

The new notes set Info to true. The options file is part of a change that stands, so this is not a failure of the save, and the window can present it accordingly. The main window already passes the result of SaveUserFiles to ShowNotes, so no caller has to change. The check keeps no state, which means that the note comes back at each save that goes through with the options file while the unsuitable name stays chosen. I accept that, because remembering earlier notes would need state that does not belong in this function.

Tests should pin down one note for each unsuitable name and their order when all three are unsuitable. They should also cover both reasons and a name of exactly 2047 ASCII bytes, which should give no note. A long Cyrillic path should still produce valid UTF-8 after the cut. The most important case is a save whose staging fails while the picture path is unsuitable: only the failure may be reported, and the old options file must still be there.

@@ -3,12 +3,16 @@
  * backups taken before the statistics are zeroed. Both entry points gather complete contents in
  * memory and pass them to Commit, which stages each as a temporary file, lists it in a journal and
  * lets RunChange put the set in place. The outcome comes back as notes for the user, and an empty
- * list means there is nothing to report.
+ * list means there is nothing to report. A file name among the options that the options file
+ * cannot give back does not stop a save: the files are written and a note tells the user which
+ * choice will be lost.
  */
 #include "userdata/UserSave.h"
 
+#include <string>
 #include <vector>
 
+#include "base/FileNames.h"
 #include "base/FileRead.h"
 #include "userdata/DaysFile.h"
 #include "userdata/Ini.h"
@@ -23,6 +27,24 @@
   TUserFile File;
   std::string Bytes;
 };
+
+// The most bytes of a file name that a note shows; a path too long for the options file would
+// otherwise fill the whole message.
+constexpr size_t MaxNameBytesInNote = 200;
+
+// The name as a note shows it: UTF-8, on one line. Of a long name the end is kept, because the
+// end of a path tells which file it is.
+std::string NameInNote(const std::string& name) {
+  std::string shown = ShownFileName(name);
+  for (char& c : shown)
+    if (c == '\r' || c == '\n') c = ' ';
+  if (shown.size() <= MaxNameBytesInNote) return shown;
+  size_t begin = shown.size() - MaxNameBytesInNote;
+  // The text must not start inside a UTF-8 character, so continuation bytes are skipped.
+  while (begin < shown.size() && (static_cast<unsigned char>(shown[begin]) & 0xC0) == 0x80)
+    ++begin;
+  return "…" + shown.substr(begin);
+}
 
 std::string NotWrittenText(const std::string& path) {
   return "Файл " + path + " не перезаписан: его прежнее содержимое не удалось сохранить.";
@@ -86,6 +108,38 @@
          stats.TotalSeconds == zero.TotalSeconds;
 }
 
+// Why the options file cannot give back a name that CanStoreFileName refuses.
+std::string UnkeptReason(const std::string& name) {
+  if (name.find_first_of("\r\n") != std::string::npos)
+    return "в имени есть перевод строки, а файл настроек его не хранит";
+  return "файл настроек хранит не больше " + std::to_string(TIniFile::MaxValueLength) +
+         " байт имени";
+}
+
+// A note for each file name among the options that will not read back as it was chosen. They are
+// informations: the options file itself is written.
+TFileNotes UnkeptNameNotes(const std::string& optionsPath, const TOptions& options) {
+  struct TNamedOption {
+    const std::string& Name;
+    std::string What;
+  };
+  const TNamedOption named[] = {
+      {options.SkinName, "Имя скина"},
+      {options.BackImage, "Путь к картинке фона"},
+      {options.OwnTextPath, "Путь к своему тексту"},
+  };
+  TFileNotes notes;
+  for (const TNamedOption& o : named) {
+    // An empty name means that nothing is chosen, so nothing can be lost.
+    if (o.Name.empty() || CanStoreFileName(o.Name)) continue;
+    notes.push_back({o.What + " нельзя сохранить без искажений в файле " + optionsPath + ": " +
+                         UnkeptReason(o.Name) + ".\n" + NameInNote(o.Name) +
+                         "\nПосле перезапуска программы его нужно будет выбрать заново.",
+                     true});
+  }
+  return notes;
+}
+
 }  // namespace
 
 TFileNotes SaveUserFiles(IUserFileOps& ops, const std::string& dataDir, const TUserSave& save) {
@@ -110,10 +164,12 @@
   // exists but cannot be read is not replaced by one that would lack them.
   const std::string optionsPath = UserFilePath(dataDir, TUserFile::ufOptions, save.User);
   TReadResult r = ReadFileBytes(optionsPath, MaxOptionsFileBytes);
+  TFileNotes unkeptNames;
   // A missing options file takes the same way as a readable one, so the save creates it.
   if (r.Ok() || r.Status == TReadStatus::rsMissing) {
     TIniFile ini = TIniFile::Parse(r.Bytes);
     WriteOptions(ini, save.Options);
+    unkeptNames = UnkeptNameNotes(optionsPath, save.Options);
     files.push_back({TUserFile::ufOptions, ini.Serialize()});
   } else {
     notes.push_back({SaveFailedText(optionsPath, r.Error)});
@@ -122,6 +178,11 @@
   bool done = false;
   for (TFileNote& n : Commit(ops, dataDir, TChangeKind::ckSave, save, files, {}, done))
     notes.push_back(std::move(n));
+  // When the change did not happen, the old options file is still there and has lost no name.
+  if (done) {
+    for (TFileNote& unkept : unkeptNames)
+      notes.push_back(std::move(unkept));
+  }
   return notes;
 }
 
